When a record in the loading tip config is rejected as invalid, the warning is the same whatever the cause and does not say which record it means. Whoever maintains the config has to check the entries by hand. The warning should give the record's position in the array and the first problem found with it. Which records are accepted must not change.

Add folds its checks into one boolean, `valid`: the record is an object, `Id` exists, is an integer and lies between 1 and `INT32_MAX`, and `Key` exists, is a string and is not empty. Once these are combined, the cause of a failure is lost, so the only possible message is "Ignored invalid record." Add also receives just the record, not its place in the array, so it could not name the entry even if it knew the cause. Two bad records therefore give two identical warnings.

I want to split the boolean into a helper, `FindProblem`, which returns a description of the first failing check, or an empty string when the record is usable. Add then warns if that string is not empty. The alternative is to keep `valid` and work out the reason in a second pass after it fails, but then the same conditions stand in two places and can drift apart. The position has to come from Load, so its loop counts through `items` and passes the index along. I use the zero-based index, as is usual for JSON arrays, and the message calls it "Index".

Take the record {"Id": "4", "Key": "tip_four"} at index 3. Today `is_number_integer` is false for the string, and the text is "Ignored invalid record." With the helper it becomes "Ignored invalid record. Index 3: Id must be an integer from 1 to 2147483647, but is string." For {"Id": 7, "Key": ""} at index 0 the present text is again the bare sentence, while the new one ends in "Index 0: Key is empty." I keep the old sentence at the start, so that anything searching the console for it still finds it.

The order of the checks still matters. The integer type is tested before `get<long long>()`, and an unsigned value too large for `long long` turns negative there and fails the comparison with 0. For such an id I print the number with `dump()` rather than the converted value, because a negative number that the config does not contain would mislead. The same applies to 1.5, where the type name would only say "number". For values that are not numbers I print the type name, since dumping a nested object could make a very long line. A record with a bad `Id` and a bad `Key` reports the `Id` only, and the `Key` problem shows up once the `Id` is mended.

The accepted set stays the same, because each condition is carried over with its bounds. A test should pin down one record per cause, with the index and the reason in the warning, and include a valid record before a bad one, so that a counter of rejected records could not pass for the array index. It should also cover the ids 0, 2147483647 and 2147483648, of which only 2147483647 is accepted, and 18446744073709551615, whose digits should appear unchanged in the warning.

@@ -31,17 +31,37 @@
 
 void Warn(const std::string& text) { Engine::Console::Warning(Prefix + text); }
 
-void Add(std::map<int, std::string>& tips, const nlohmann::json& record) {
+// The first reason why the record cannot become a tip; empty when it can.
+std::string FindProblem(const nlohmann::json& record) {
+    if (!record.is_object()) return std::string("must be an object, but is ") + record.type_name();
+
+    const auto id = record.find("Id");
+    if (id == record.end()) return "Id is missing";
+    // The order matters: the type is tested before get, and the range before the cast to int in
+    // Add. An unsigned value too large for long long turns negative in get and fails the test
+    // against 0.
+    const bool validId =
+        id->is_number_integer() && id->get<long long>() > 0 && id->get<long long>() <= INT32_MAX;
+    if (!validId) {
+        // A number is shown as the config has it; of anything else the type says enough.
+        const std::string found = id->is_number() ? id->dump() : std::string(id->type_name());
+        return "Id must be an integer from 1 to " + std::to_string(INT32_MAX) + ", but is " + found;
+    }
+
+    const auto key = record.find("Key");
+    if (key == record.end()) return "Key is missing";
+    if (!key->is_string()) return std::string("Key must be a string, but is ") + key->type_name();
+    if (key->get<std::string>().empty()) return "Key is empty";
+    return {};
+}
+
+// `index` is the record's zero-based position in the config's array.
+void Add(std::map<int, std::string>& tips, const nlohmann::json& record, std::size_t index) {
     const auto id = record.is_object() ? record.find("Id") : record.end();
     const auto key = record.is_object() ? record.find("Key") : record.end();
-    // The order matters: the type is tested before get, and the range before the cast to int
-    // below. An unsigned value too large for long long turns negative in get and fails the test
-    // against 0.
-    const bool valid = record.is_object() && id != record.end() && id->is_number_integer() &&
-                       id->get<long long>() > 0 && id->get<long long>() <= INT32_MAX && key != record.end() &&
-                       key->is_string() && !key->get<std::string>().empty();
-    if (!valid) {
-        Warn("Ignored invalid record.");
+    const std::string problem = FindProblem(record);
+    if (!problem.empty()) {
+        Warn("Ignored invalid record. Index " + std::to_string(index) + ": " + problem + ".");
         return;
     }
     const int tipId = static_cast<int>(id->get<long long>());
@@ -90,7 +110,7 @@
         Warn("Config contains no records.");
         return;
     }
-    for (const nlohmann::json& record : items) Add(state.tips, record);
+    for (std::size_t i = 0; i < items.size(); ++i) Add(state.tips, items[i], i);
     WarnMissingIds(state.tips);
 }
 
